The benchmark takes no options: it ignores its arguments and runs both the nginx part and the SDK part, with three rounds and a five-second cap fixed at compile time. If the nginx part fails, the SDK figures are lost too, and a quick check needs a rebuild. Please accept `--part nginx|sdk` to run one part alone, `--rounds N` for the rounds behind each median, and `--max-seconds N` for the time cap, which must also reach the SDK client. A wrong option should end the run with status 2 before anything is measured. Without options, nothing should change.

Today `main` has an empty parameter list, so whatever a user types after the program name is dropped without a word. It then calls `against_nginx()` and `against_sdk_server()` one after the other inside a single `try`. The number of rounds and the time cap are `constexpr` values, 3 and 5 seconds, so a shorter or a steadier run means changing the source and building again.

The order of the two calls makes this more than an inconvenience. The comment in the `catch` block says it directly: an exception in the first part also skips the second. The nginx fixture throws when the nginx program is not installed, and the Node helper throws when node is not on the PATH. Someone who has only Node therefore gets no SDK figures at all, although the SDK part probably does not need nginx for anything.

The time cap has a second weakness. The command for the SDK client contains the text `--max-seconds 5` as a literal, and the comment above it admits that this number has to follow `time_cap` by hand. As long as the cap is a constant, that is only a trap for the next person who changes it. Once the cap can be set at run time, a literal there would be plainly wrong, because the two clients would be measured under different limits and the ratio between them would mislead.

So I want three options: `--part` with the value `nginx` or `sdk`, `--rounds` with a number, and `--max-seconds` with a number. They correspond to the three decisions that somebody at the command line actually wants to make: what to measure, how often, and for how long. The call counts, 20000 and 40000, can stay constants, since the rates divide by the measured time and the finished count, and a lower cap therefore already gives a shorter run that remains comparable.

I also consider an option for the number of calls in flight and decide against it. The command for the SDK client passes two call counts and the time limit, but nothing that sets how many calls it keeps outstanding. Whether that program has such a setting would still have to be checked. Without it, the option would change only one side of the comparison, which is exactly the mistake I want to remove for the time cap.

For the settings themselves I turn `rounds` and `time_cap` into ordinary variables with the same names and the same starting values, and add `run_nginx` and `run_sdk`, both true. The alternative is a settings struct handed to each measuring function, which would change many signatures for a single-file program that reads its settings once. `main` writes the variables before it starts any part, so no measurement sees them change. Code that reads `rounds` or `time_cap` by name probably needs no attention, because an `int` and a `std::chrono::seconds` object support the same expressions as before.

The cap keeps its unit of whole seconds. That lets the SDK command use `std::to_string(time_cap.count())`, which yields `5` by default, so the command text comes out the same as it does now. The comment about keeping the two numbers in step becomes false and has to change with the code; it now says that both clients stop at the same limit.

Take the arguments `--part sdk --rounds 1 --max-seconds 2`. Under the present code they have no effect: both parts run, `rounds` is 3, the cap is 5 seconds, and the SDK client receives `--max-seconds 5`. With the new code, `read_options` sets `run_nginx` to false and leaves `run_sdk` true, sets `rounds` to 1 and `time_cap` to 2 seconds. Only `against_sdk_server()` is called, and the SDK client receives `--max-seconds 2`.

Numbers need strict checking, because a silently misread value would produce figures that look valid. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is at least 1. `std::stoi` would be shorter, but it accepts `3x` as 3 unless the end position is checked as well, and its own error message does not tell the user which option was wrong. For `--rounds 3x`, the new code reports `--rounds needs a whole number of at least 1, not '3x'`.

The lower bound of 1 matters for both numbers. The median takes the sorted value at index `rounds / 2`, and with zero rounds there would be no value at index 0 to take. A cap of zero seconds would leave the loops no time to make calls, so a rate would mean nothing. At the other end, `from_chars` rejects anything that does not fit an `int`. The largest accepted cap, a little over two billion seconds, still fits when it is converted to a 64-bit count of nanoseconds and added to a clock reading.

An even number of rounds is allowed, although it has a side effect worth writing down. With two rounds the index is 1, so the reported value is the higher of the two and not their average. I put that into the comment at `rounds` and do not forbid it, since the existing rule is well defined and a user may simply want a quick pair of runs.

The remaining mistakes on the command line are an unknown option, an option without a value, and an unknown part name. `--rounds` as the last argument gives `--rounds needs a value`. Each of them throws `std::invalid_argument`, which `main` catches around `read_options` alone, prints together with the list of options, and turns into exit status 2. This happens before `curl_global_init` and before either part starts, so a typing error costs no waiting. If an option is repeated, the last value wins.

One visible difference remains for existing use: an argument that is ignored today is refused from now on. I think that is right for a measuring tool, because a misspelt `--round 1` would otherwise run the full default and the user would take the figures for something they are not. A run without arguments skips the loop in `read_options` entirely, keeps 3 rounds and 5 seconds, and calls both parts in the present order.

The checks worth pinning down are about the options and not about speed, since rates differ between machines. No arguments should run both parts; `--part sdk` should succeed on a machine without nginx; `--rounds 0`, `--rounds 3x`, a missing value and an unknown name should each give status 2 with nothing on standard output. The last point to verify is that `--max-seconds 2` appears in the SDK client's command, because that is the place where the two limits could drift apart before.

@@ -3,6 +3,10 @@
 // keep-alive); then threads, descriptors and memory per HTTP session; then tools/call against
 // the SDK's own client on the SDK's server (Node servers from scripts/setup.sh).
 // Run it pinned (taskset -c 0) and unpinned; ratios are only compared within one run.
+//
+// Options: --part nginx|sdk runs one part alone, --rounds N sets the rounds behind each median
+// (default 3), --max-seconds N caps the time of each measurement (default 5). Without --part both
+// parts run, nginx first.
 
 #include <curl/curl.h>
 
@@ -11,11 +15,14 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +40,12 @@
 using orvane::mcp::MCPClientConfig;
 using orvane::mcp::detail::HttpSession;
 
-// Median over three rounds picks the sorted value at index 3 / 2 = 1, so one slow or fast round
-// does not set the result.
-constexpr int rounds = 3;
+// The settings that are not constexpr are written by read_options, before anything is measured.
+
+// The median picks the sorted value at index rounds / 2. For 3 rounds that is index 1, so one
+// slow or fast round does not set the result. An even count gives the upper of the two middle
+// values. --rounds sets it.
+int rounds = 3;
 constexpr int sequential_calls = 20000;
 constexpr int concurrent_calls = 40000;
 // Both the nginx part and the SDK part use this as their concurrency, and the printed labels read
@@ -44,7 +54,11 @@
 // The loops test the cap between calls, so a call already under way is still waited for. The rates
 // divide by the measured time and the finished count, which keeps a capped run comparable with a
 // full one.
-constexpr auto time_cap = std::chrono::seconds(5);  // per measurement, on top of the count
+std::chrono::seconds time_cap{5};  // per measurement, on top of the count; --max-seconds sets it
+
+// Which parts run; --part switches the other one off.
+bool run_nginx = true;
+bool run_sdk = true;
 
 // This text is pasted between single quotes in an nginx return directive, so it must hold no
 // single quote, and no dollar sign, which nginx would read as a variable.
@@ -327,12 +341,13 @@
 
 // The SDK's client in Node against the same server: {sequential, concurrent} calls/s.
 std::pair<double, double> sdk_client(const std::string& url, int sequential, int concurrent) {
-  // The shell's single quotes keep the double quotes of the JSON argument intact. The limit of 5
-  // seconds is written out here and has to follow time_cap if that changes.
+  // The shell's single quotes keep the double quotes of the JSON argument intact. The limit comes
+  // from time_cap, so both clients are measured under the same one.
   const std::string command = orvane::test::node_program() + " " + ORVANE_SDK_CLIENT_BENCH +
                               " --tool echo --arguments '{\"text\":\"hello\"}' --sequential " +
                               std::to_string(sequential) + " --concurrent " +
-                              std::to_string(concurrent) + " --max-seconds 5 " + url;
+                              std::to_string(concurrent) + " --max-seconds " +
+                              std::to_string(time_cap.count()) + " " + url;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run the SDK client benchmark");
   // A phase that prints no rate keeps 0.
@@ -374,15 +389,57 @@
               median(sdk_par), median(ours_par), median(ours_par) / median(sdk_par));
 }
 
+const char* const usage = "options: --part nginx|sdk, --rounds N, --max-seconds N\n";
+
+// The whole text must be the number, so "3x" is refused and not read as 3. Zero is refused too: a
+// median needs at least one round, and a measurement needs some time.
+int positive_number(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1)
+    throw std::invalid_argument(option + " needs a whole number of at least 1, not '" + text + "'");
+  return value;
+}
+
+// Every option takes one value, so the arguments are read in pairs. A repeated option keeps its
+// last value.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--part" && option != "--rounds" && option != "--max-seconds")
+      throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--rounds") {
+      rounds = positive_number(option, value);
+    } else if (option == "--max-seconds") {
+      time_cap = std::chrono::seconds(positive_number(option, value));
+    } else if (value == "nginx" || value == "sdk") {
+      run_nginx = value == "nginx";
+      run_sdk = value == "sdk";
+    } else {
+      throw std::invalid_argument("--part is nginx or sdk, not '" + value + "'");
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped option ends the run here, before any server is started.
+  try {
+    read_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), usage);
+    return 2;
+  }
   // Done before any session or server exists, since libcurl's global setup should precede other
   // use of the library.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
-    against_nginx();
-    against_sdk_server();
+    if (run_nginx) against_nginx();
+    if (run_sdk) against_sdk_server();
   } catch (const std::exception& e) {
     // An exception in the first part also skips the second; figures already printed stay on
     // standard output.
